The helper can only carry out a request. Someone setting up scanning cannot find out whether a CREATE-ACCOUNT, SHARE-FOLDER or UNSHARE-FOLDER request would be accepted, or whether Samba is ready for it, without changing the computer. Please add a `--check` option that reads a request as usual, applies the same refusals and then changes nothing. Standard error should say what would be done or what is missing, such as Samba, usershares or the login account, and standard output should still carry the usual result. Like `--config` and `--sandbox`, the option must not be accepted through pkexec.

Each of the three operations has the same shape: the fields are checked one after another, and then one call changes the computer. For CREATE-ACCOUNT that call is `system->AddAccount`, for SHARE-FOLDER it is `share.ShareFolder`, and for UNSHARE-FOLDER it is `share.UnshareFolder`. Nothing lets a caller stop between the checks and the change. The usage text offers `--config`, `--sandbox` and `--list-shares`, and none of them answers whether a given request would work on this computer.

The sandbox does not fill this need. It replaces the real share system with a recording in a folder, so it says nothing about the accounts, shares and Samba configuration of the machine itself. What is wanted is the real system, read but not changed.

The natural place to stop is directly before each changing call. By then every refusal except the one for a folder replaced while it was shared has had its say, so a check run gives the same answer as a real one for a bad comment, a share name in use or a share that belongs to someone else. Validating the request in a separate function would duplicate those rules, and the two copies could drift apart. I therefore keep the existing sequence and branch at the last moment.

Stopping there is not quite enough, because some failures only come up inside the changing call. A missing Samba installation is one example, and usershares that are switched off are another. `IShareSystem` already has read-only questions for both: `ReadSambaSettings` returns `installed`, `usersharesEnabled` and `forcedGuest`, and `AccountExists` covers the account. Three small functions, one per operation, ask these questions and then answer.

For the result codes I stay with the existing set. An account that exists already gives `SHARE_E_EXISTS`, which is 5 and is documented as exactly that. Missing Samba, disabled usershares and a missing login account give `SHARE_E_FAILED`, which is 3. `SHARE_E_DENIED` also mentions sharing being switched off, but `ShareFolder` reports its own failures only as -1, so a real SHARE-FOLDER request most likely ends in 3 in that situation. The reason on standard error tells the cases apart.

The login account deserves a word. A share is made writable for one account only, so sharing for a name that does not exist probably fails when Samba resolves that name. I treat it as a failure in the check, because the usual cause is that CREATE-ACCOUNT has not been run yet, and that is what the person needs to know. The recording sandbox may be more lenient here, which still has to be checked before a test compares the two runs code for code.

`forcedGuest` is different. With that setting every connection is mapped to the guest account, while the share is not open to guests. Creating the share probably still succeeds, so turning the setting into a failure would misstate the result. I print a remark and leave the answer at 0.

Take a SHARE-FOLDER request for `/srv/scan` with the share name `scans` and the login name `scanuser`, on a computer where Samba is ready but the account is missing. Today the request goes straight into `ShareFolder` once its fields pass. With `--check` it prints "login account does not exist" on standard error and `RESULT 3` on standard output. Once the account exists, the same input gives "would share /srv/scan as scans for scanuser" and `RESULT 0`, and `ShareFolder` is not called.

A CREATE-ACCOUNT request for `scanuser` behaves similarly. At present it calls `AddAccount` at once. Under `--check` it answers `RESULT 5` if `AccountExists` says yes, and otherwise `RESULT 0` with "would create the account scanuser", provided Samba is installed. `AddAccount` may be stricter about names that differ only in case, so the real request keeps the last word there. The password is overwritten before the check answers, as it is after `AddAccount`, and the message names only the account.

Standard output has to stay as it is, because programs read the result line from it. All the new wording goes to standard error, the fixed failure reasons through `Answer` and the remarks through a small `Note` function with the same prefix that the other messages carry. `Answer` takes a `const char*`, which suits fixed reasons but not texts with names in them, and changing its signature would touch every return for little gain. The folder, share name and login go into the text through a single `arg` call with three arguments, so a percent sign in a folder name is not taken for a placeholder.

The option is parsed after the test that refuses options when `elevated` is set, next to `--config`. Through pkexec, `--check` therefore gets the refusal that the other options get. Run directly, it works for an ordinary user too, and that is the more useful way to call it, since the ownership checks are made for whoever runs the helper. Root asking about another user's folder is told that the folder is not its own, just as for a real request. An ordinary user may also be unable to read the share list on some systems and would then get a failure; that is an honest answer for that run.

For this reason the header comment says that the code is what the request could expect with the rights of root. An unprivileged user who sees 0 should not conclude that the plain request would also succeed without them. The answer also holds only for the moment of the check: an account or share may appear before the real request follows, so the real run repeats all its checks. Combining the option with `--list-shares` needs no rule of its own, because the listing is already a read-only call.

UNSHARE-FOLDER needs the least. Once the share is known to belong to the caller, only a missing Samba installation is left to report. The message uses the share's name as the list spells it, which helps because the name in the request may differ in case, and it adds the folder when `path` is filled. A share that is already gone should be answered before this point, so that case needs nothing new.

Tests can use the sandbox together with `--check`. For each operation, a valid request should give the expected code and leave the recorded state exactly as it was. Presets for an existing account, for missing Samba and for disabled usershares should give 5, 3 and 3. A request with a bad field should get the same refusal with and without the option, and with `PKEXEC_UID` set the option itself should be refused. One more case should create the account for real, check the share request, and then find that no share has been recorded.

@@ -9,6 +9,10 @@
 // With the option --list-shares (and nothing on standard input) it lists the shares instead:
 // "SHARE <name> <path>" per share after the result, percent-encoded, the path "-" for another
 // user's usershare. Polkit lets that read-only call run without a password.
+// With the option --check it reads a request and makes the same checks, but stops before the
+// first change. Standard error then says what would be done, or what this computer lacks for it,
+// and the result is the one the request could expect with the rights of root (0: it would be
+// done). Like --config and --sandbox the option is refused through pkexec.
 // Results: 0 done, 1 request refused, 2 not permitted, 3 failed, 4 timed out, 5 account exists,
 // 7 no such share. Nothing from the request is trusted; the password is never printed.
 
@@ -170,10 +174,59 @@
     return SHARE_OK;
 }
 
+// What --check finds out is told on standard error; standard output keeps to the result line.
+void Note(const QString& text)
+{
+    std::fprintf(stderr, "abe-scanshare-helper: %s\n", qUtf8Printable(text));
+}
+
+// The three functions below answer for --check, at the point where a request that was not
+// refused would start to change the system. They only read.
+
+int CheckCreateAccount(IShareSystem& system, const QString& name)
+{
+    if (system.AccountExists(name))
+        return Answer(SHARE_E_EXISTS, "account exists already");
+    if (!system.ReadSambaSettings().installed) // the account gets a Samba password
+        return Answer(SHARE_E_FAILED, "Samba is not installed");
+    Note(u"would create the account %1"_s.arg(name));
+    return Answer(SHARE_OK);
+}
+
+int CheckShareFolder(IShareSystem& system, const QString& folder, const QString& name, const QString& login)
+{
+    const SambaSettings samba = system.ReadSambaSettings();
+    if (!samba.installed)
+        return Answer(SHARE_E_FAILED, "Samba is not installed");
+    if (!samba.usersharesEnabled)
+        return Answer(SHARE_E_FAILED, "usershares are switched off in the Samba configuration");
+    // The share is writable for this account only.
+    if (!system.AccountExists(login))
+        return Answer(SHARE_E_FAILED, "login account does not exist");
+    // This does not keep the share from being made, but the device could not write to it.
+    if (samba.forcedGuest)
+        Note(u"every connection is mapped to the guest account, the login name will have no effect"_s);
+    Note(u"would share %1 as %2 for %3"_s.arg(folder, name, login));
+    return Answer(SHARE_OK);
+}
+
+int CheckUnshareFolder(IShareSystem& system, const ShareInfo& s)
+{
+    if (!system.ReadSambaSettings().installed)
+        return Answer(SHARE_E_FAILED, "Samba is not installed");
+    if (s.path.isEmpty())
+        Note(u"would stop the share %1"_s.arg(s.name));
+    else
+        Note(u"would stop the share %1 of %2"_s.arg(s.name, s.path));
+    return Answer(SHARE_OK);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: abe-scanshare-helper [--config SMB.CONF] [--sandbox DIR] < request\n"
+    std::fprintf(stderr, "usage: abe-scanshare-helper [--check] [--config SMB.CONF] [--sandbox DIR] < request\n"
                          "       abe-scanshare-helper --list-shares\n"
+                         "--check changes nothing and answers what the request could expect; it is not\n"
+                         "accepted through pkexec.\n"
                          "--config and --sandbox are accepted only from a caller that is root already.\n");
     return 64;
 }
@@ -196,6 +249,7 @@
     QString config;
     QString sandbox;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--list-shares" && (!elevated || argc == 2)) {
@@ -204,7 +258,9 @@
         }
         if (elevated) // another configuration would let the caller choose where root writes
             return Answer(SHARE_E_REFUSED, "options are not accepted through pkexec");
-        if (a == "--config" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--config" && i + 1 < argc)
             config = QFile::decodeName(argv[++i]);
         else if (a == "--sandbox" && i + 1 < argc)
             sandbox = QFile::decodeName(argv[++i]);
@@ -255,6 +311,10 @@
             return Answer(SHARE_E_REFUSED, "password refused");
         if (!IsPlainText(comment, 256) || comment.contains(u':'))
             return Answer(SHARE_E_REFUSED, "comment refused");
+        if (check) {
+            password.fill(u'\0');
+            return CheckCreateAccount(*system, name);
+        }
         // Never give an existing account (root included) a Samba password.
         const int r = system->AddAccount(name, password, comment);
         password.fill(u'\0');
@@ -291,6 +351,8 @@
                 return Answer(SHARE_OK);
             return Answer(SHARE_E_REFUSED, "share name in use");
         }
+        if (check)
+            return CheckShareFolder(*system, folder, name, login);
         const int shared = share.ShareFolder(folder, name, login);
         // The name must still lead to the folder that was checked, whatever came of sharing.
         const Fd again(OpenFolderNoFollow(folder));
@@ -329,6 +391,8 @@
         // folder that was deleted or moved meanwhile does not keep it alive.
         if (s->owner < 0 || static_cast<uid_t>(s->owner) != caller)
             return Answer(SHARE_E_DENIED, "share not owned by the caller");
+        if (check)
+            return CheckUnshareFolder(*system, *s);
         return share.UnshareFolder(computer, name, login, false) == 0 ? Answer(SHARE_OK)
                                                                       : Answer(SHARE_E_FAILED, "not unshared");
     }
